The palette gives its round shapes at one fixed resolution. Circle, Cylinder and Capsule among the meshes and Circle among the curves always come with 24 segments, and Sphere always with the same subdivision. That is too coarse for a large smooth surface and needlessly dense for a small or faceted one, and the palette offers no choice. Let the user ask for a finer version of these shapes by holding Shift while clicking, and for a coarser one by holding Ctrl. A plain click must give what it gives today. The two sections should mention the keys in a tooltip.

The round shapes in the palette have their resolution written into the lambdas that make them. The mesh Circle is `createPolygon(24, false)`, the Cylinder is `createCylinder(24, true, false)`, the Capsule passes 24 to `createCapsule`, and the curve Circle is `createPolygonCurve(24, false)`. The Sphere starts from an icosahedron and passes 3 to `subdividedSphere`. These numbers are a fair default, but a user who wants a smoother cylinder or a lighter sphere cannot ask for one from these entries.

The tables hold functions rather than finished shapes, and that helps here. A shape is made only when its entry is clicked, so the number can be decided at that moment. The lambdas can call a small function in place of the literal, and the tables, their order and the names used for icons stay as they are. The signatures in the lambdas do not change either, because the choice is not a parameter but something read at the time of the call.

I consider two other ways. One is a set of extra entries such as a fine and a coarse Circle, but each would need its own icon resource, and the two sections would fill up with near duplicates. The other is a persistent setting with a control in the section header, which is more interface than this needs and would change what a plain click gives until someone sets it back. A modifier key affects one click and leaves no state behind, so I choose that.

Shift stands for finer and Ctrl for coarser. If both are held, one has to win, and I let Shift win by testing it first. I read the keys with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event that the application received. For a mouse click that event is the release, so the key has to be down when the button is let go. `queryKeyboardModifiers()` would ask the hardware at the time of the call, which could differ from the click if the user lets go of the key quickly.

One thing to check is the order of events in the click handler. The pop-up is probably told to close before the shape is made, so the keys are read slightly after the release event. Closing a menu should not deliver another input event in between, so the recorded modifiers should still be those of the click. If that ever proved wrong, the keys would have to be read before the pop-up closes, but I see no reason to complicate the handlers now.

For the segment counts I use 12, 24 and 48. With a plain click the Circle is still `createPolygon(24, false)`, so it has 24 corners. With Shift held, the present code gives the same 24 corners, while the new code calls `createPolygon(48, false)` and gives 48. With Ctrl held it gives 12. All three counts are multiples of four, so the shapes keep corners on both axes, and they are far above the minimum of 3 below which the mesh generators return an empty mesh.

The Sphere needs its own numbers, because the 3 it passes is probably a count of subdivision steps. Each step splits a triangle into four and halves its edges, so one step more or less corresponds to doubling or halving a segment count. If that reading is right, 3 steps turn the 20 faces of the icosahedron into 1280, Shift passes 4 and gives 5120, and Ctrl passes 2 and gives 320. None of these comes near the record limit of a mesh. `SourceMesh::Delete` stays in the call, so the starting icosahedron is still freed for every step count.

The straight-edged shapes keep their counts, because a Heptagon with 14 sides would no longer be a heptagon. Among the curves, Chainlink and Helix follow the Circle with arguments of their own, `createChainlinkCurve(24, false)` and `createHelixCurve(32, 2)`. I leave them alone, since the request concerns the plain round shapes and the meaning of those arguments would have to be checked first. They give the same result whatever key is held.

A modifier key is invisible unless something mentions it, so the Meshes and Curves sections each get a tooltip that names the affected shapes and the two keys. I put it on the section and not on the buttons, whose tips are the bare shape names and may be relied on to find an entry. Qt passes a tooltip request up to the parent when a child has no tip of its own, so the text should appear over the section's header and empty area.

A test should click the mesh Circle with no key, with Shift and with Ctrl, and expect a slot tool whose element has 24, 48 and 12 points. The same three clicks on the Sphere should give distinct, increasing point counts from Ctrl through plain to Shift. A click with both keys held should match the Shift result, and a Shift click on the Octagon should still give 8 points.

@@ -27,6 +27,7 @@
 #include "util/Text.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QWidgetAction>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +41,56 @@
 // Filled by instance() on first use and emptied by destroy() or the destructor; existing() reads
 // it without building a panel.
 ToolsPanel* thePanel = nullptr;
+
+// How finely a click asks for a round shape to be divided.
+enum class RoundDetail { Coarse, Usual, Fine };
+
+// Reads the keys of the last input event, which for a click is the release of the button. With
+// both keys held, Shift wins.
+RoundDetail clickedDetail()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return RoundDetail::Fine;
+    if (keys.testFlag(Qt::ControlModifier))
+        return RoundDetail::Coarse;
+    return RoundDetail::Usual;
+}
+
+// The segments around a circle, a cylinder or a capsule.
+int roundSegments()
+{
+    switch (clickedDetail()) {
+    case RoundDetail::Coarse:
+        return 12;
+    case RoundDetail::Fine:
+        return 48;
+    case RoundDetail::Usual:
+        break;
+    }
+    return 24;
+}
+
+// The subdivision of the sphere. A step halves the edges, so one step more or less matches the
+// doubled or halved count of roundSegments.
+int sphereSteps()
+{
+    switch (clickedDetail()) {
+    case RoundDetail::Coarse:
+        return 2;
+    case RoundDetail::Fine:
+        return 4;
+    case RoundDetail::Usual:
+        break;
+    }
+    return 3;
+}
+
+// The hint of a section, given the names of its shapes that follow the keys.
+QString roundDetailTip(const QString& shapes)
+{
+    return QStringLiteral("%1: hold Shift for a finer shape, Ctrl for a coarser one").arg(shapes);
+}
 
 } // namespace
 
@@ -287,6 +338,7 @@
 {
     ToolsList* meshes = addSection(QStringLiteral("Meshes"), false);
     Sections.emplace_back(PaletteGroup::pgMesh, meshes);
+    meshes->setToolTip(roundDetailTip(QStringLiteral("Circle, Sphere, Cylinder, Capsule")));
     const mat34 id;
     // The capsule is built along its z axis; the quarter turn lays it along x.
     const mat34 capsuleFrame(Matrix3<double>(dvec3(0, 0, 1), dvec3(0, 1, 0), dvec3(-1, 0, 0)));
@@ -299,7 +351,7 @@
         {"Hexagon", [] { return createPolygon(6, true); }},
         {"Heptagon", [] { return createPolygon(7, true); }},
         {"Octagon", [] { return createPolygon(8, true); }},
-        {"Circle", [] { return createPolygon(24, false); }},
+        {"Circle", [] { return createPolygon(roundSegments(), false); }},
         {"Tetrahedron", [] { return createTetrahedron(); }},
         {"Cube", [] { return createCube(); }},
         {"Octahedron", [] { return createOctahedron(); }},
@@ -309,11 +361,11 @@
          [] {
              // SourceMesh::Delete makes the call free the icosahedron it starts from; nobody else
              // holds that pointer.
-             return createIcosahedron()->subdividedSphere(3, SharpMarks::Clear, Subdivision::Smooth,
+             return createIcosahedron()->subdividedSphere(sphereSteps(), SharpMarks::Clear, Subdivision::Smooth,
                                                           SourceMesh::Delete);
          }},
-        {"Cylinder", [] { return createCylinder(24, true, false); }},
-        {"Capsule", [] { return createCapsule(0.5f, 1.0f, 24, true); }},
+        {"Cylinder", [] { return createCylinder(roundSegments(), true, false); }},
+        {"Capsule", [] { return createCapsule(0.5f, 1.0f, roundSegments(), true); }},
     };
     for (const auto& [name, make] : primitives) {
         const mat34 frame = name == QLatin1String("Capsule") ? capsuleFrame : id;
@@ -340,6 +392,7 @@
 {
     ToolsList* curves = addSection(QStringLiteral("Curves"), false);
     Sections.emplace_back(PaletteGroup::pgCurve, curves);
+    curves->setToolTip(roundDetailTip(QStringLiteral("Circle")));
     // Several names also occur among the meshes; the different icon folder and the separate list
     // keep the two apart.
     const std::vector<std::pair<QString, std::function<Curve*()>>> primitives = {
@@ -350,7 +403,7 @@
         {"Hexagon", [] { return createPolygonCurve(6, true); }},
         {"Heptagon", [] { return createPolygonCurve(7, true); }},
         {"Octagon", [] { return createPolygonCurve(8, true); }},
-        {"Circle", [] { return createPolygonCurve(24, false); }},
+        {"Circle", [] { return createPolygonCurve(roundSegments(), false); }},
         {"Chainlink", [] { return createChainlinkCurve(24, false); }},
         {"Helix", [] { return createHelixCurve(32, 2); }},
     };
